Some valid locale texts get the wrong catalogue from `Tfunc`. Macau ("zh_MO") is served Simplified Chinese although it writes Traditional, and so is a Hong Kong or Taiwan locale with more subtags after the region, such as "zh-TW-u-co-stroke". A POSIX modifier does similar harm: "zh_TW@stroke" also ends in Simplified, and "de@euro" is not recognised as German at all. Choose the catalogue by language, script and region in these cases, and ignore an "@" modifier. A source that consists of nothing but a modifier should be skipped. Users otherwise read text in the wrong script or language.

`Tfunc` gives each source to `ParseLanguages` and then compares the resulting tag with four complete strings: "zh-cn", "zh-sg", "zh-hk" and "zh-tw". Only an exact match is rewritten to "zh-hans" or "zh-hant". Any other Chinese tag goes to `MatchingTags` as it is, and the lookup depends on what its prefixes happen to match.

That leaves two gaps in the region mapping. Macau uses Traditional Chinese, but "zh-mo" is not in the list. A tag such as "zh-tw-u-co-stroke" has a listed region, but the comparison fails because the tag goes on after it. In both cases the longest prefix that fits a catalogue key is the bare "zh". The keys are in sorted order, and "zh-hans" sorts before "zh-hant", so the search probably settles on Simplified.

The second cause is the modifier of a POSIX locale name. `ParseLanguages` splits at ",", "." and ";", but not at "@", so a modifier stays attached to the subtag before it. "fr_FR.UTF-8@euro" is harmless, because the modifier sticks to the encoding part, which is no language anyway. Without an encoding, the modifier spoils the region or even the language. The plugin shim passes a single locale to `Tfunc`, so there is no later source that could make up for a misread one.

Take "zh_TW@stroke". At present the tag is "zh-tw@stroke", which equals none of the four strings, and its matching tags are "zh" and "zh-tw@stroke". Only "zh" can fit a catalogue. With the change, `WithoutModifiers` gives "zh_TW", the tag becomes "zh-tw", `ScriptTag` turns it into "zh-hant", and the matching tags are "zh" and "zh-hant". Since the longest is tried first, the Traditional catalogue is chosen. For "de@euro" there is no "-" before the modifier, so no prefix "de" exists today and German is never tried. With the change the text is simply "de".

I remove the modifier from the source before `ParseLanguages` runs, not from the tags it returns. Cleaning the tags would repair "zh-tw@stroke", but it would come too late for "de@euro", which `ParseLanguages` should already drop because "de@euro" names no language with plural rules. A source may also be a list, so `WithoutModifiers` erases from "@" up to the next separator and not to the end of the text: "de@euro,fr" becomes "de,fr". The separators have to agree with those of `ParseLanguages`, and the comment on `kTextSeparators` says so.

For the region I read the subtag directly after "zh-", up to the next "-". Adding "zh-mo" to the existing condition would be shorter, but it would leave every longer tag broken. `ParseLanguageTag` could also supply the region, but five comparisons on one subtag do not need a full BCP 47 parse. A tag that already names its script, such as "zh-hant-tw" or "zh-hans-hk", has "hant" or "hans" in that position, so `ScriptTag` returns it unchanged and the explicit script still beats the region.

Removing the modifier can leave nothing, as with "@euro". The check for an empty source therefore has to look at the cleaned text, because an empty prefix would fit any catalogue key if it ever got that far. The comparison with `kDefaultLocale` uses the cleaned text too, so "en_US@euro" returns `default_func` directly. One consequence is intended: in a list of sources, "de@euro" now wins over a later "fr_FR", where today it is passed over.

Tests should check that "zh_MO", "zh-TW-u-co-stroke" and "zh_TW@stroke" translate a known ID as "zh_TW" does, and that "de@euro" translates it as "de_DE" does. The sources "@euro" and "de_DE" together should give German, which pins down the skipping. "zh-Hans-HK" should stay Simplified, and "zh_CN" and "zh_SG" should keep the result they have now.

@@ -1,6 +1,7 @@
 #include "i18n/i18n.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +16,8 @@
 constexpr const char kDefaultLocale[] = "en_US";
 constexpr const char kDefaultAsset[] = "i18n/resources/en_US.all.json";
 constexpr std::string_view kAssetSuffix = ".all.json";
+// Where ParseLanguages splits a locale text; a modifier ends there too.
+constexpr std::string_view kTextSeparators = ",.;";
 
 TranslateFunc& Current() {
   static TranslateFunc f;
@@ -28,6 +31,32 @@
   auto f = DefaultBundle().Tfunc(locale);
   if (f.Err) Stop(f.Err.Message());
   return std::move(f.Value);
+}
+
+// A locale text without its POSIX modifiers: "de_DE@euro" -> "de_DE",
+// "de@euro,fr" -> "de,fr".
+std::string WithoutModifiers(std::string text) {
+  size_t at = text.find('@');
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kTextSeparators, at), text.size());
+    text.erase(at, end - at);
+    at = text.find('@', at);
+  }
+  return text;
+}
+
+// The region names of Chinese stand for its two scripts, whatever subtags
+// follow them: "zh-tw-u-co-stroke" -> "zh-hant". Any other tag, also one that
+// names its script ("zh-hans-hk"), is returned unchanged.
+std::string ScriptTag(const std::string& tag) {
+  constexpr std::string_view kChinese = "zh-";
+  if (!tag.starts_with(kChinese)) return tag;
+  std::string_view region = tag;
+  region.remove_prefix(kChinese.size());
+  region = region.substr(0, region.find('-'));
+  if (region == "cn" || region == "sg") return "zh-hans";
+  if (region == "hk" || region == "mo" || region == "tw") return "zh-hant";
+  return tag;
 }
 
 TranslateFunc DefaultTfunc() {
@@ -73,16 +102,11 @@
   TranslateFunc default_func = DefaultTfunc();
   const auto supported = SupportedLocales();
   for (const std::string& source : sources) {
-    if (source.empty()) continue;
-    if (source == kDefaultLocale) return default_func;
-    for (std::string tag : ParseLanguages(source)) {
-      // The region names of Chinese stand for its two scripts.
-      if (tag == "zh-cn" || tag == "zh-sg") {
-        tag = "zh-hans";
-      } else if (tag == "zh-hk" || tag == "zh-tw") {
-        tag = "zh-hant";
-      }
-      std::vector<std::string> matching = MatchingTags(tag);
+    const std::string text = WithoutModifiers(source);
+    if (text.empty()) continue;
+    if (text == kDefaultLocale) return default_func;
+    for (const std::string& tag : ParseLanguages(text)) {
+      std::vector<std::string> matching = MatchingTags(ScriptTag(tag));
       std::sort(matching.begin(), matching.end());
       // Longest first: "de-at" before "de".
       for (auto m = matching.rbegin(); m != matching.rend(); ++m) {
